The Start menu tests look a program up by its window title alone, and every shortcut is expected to bring up the same title. If a failed test leaves its program running, the next test can pick up that old window and judge the wrong program. Also, a program whose window closes but whose process lives on passes the Exit step today. Exit should be held to ending the process too. A program whose window a test found should not outlive that test, and opening a shortcut should fail clearly when such a window is already up.

Open builds the path of a shortcut, hands it to OpenWithShell, and polls FindAnyWindowTitled(kTitle) for up to 60 seconds. The search covers any process and uses the same kTitle whatever `name` is. Nothing ties the window that comes back to the shortcut that was just opened. The first visible window with that title is taken as the answer, even if it was on the screen before the shell was asked to do anything.

That matters as soon as one test goes wrong. Exit presses IDCANCEL and then expects the window to go within 30 seconds, but this is an EXPECT_TRUE, so a window that stays is recorded and the program simply remains. The fixture has no TearDown next to its SetUp, so nothing removes that program. The next Open then finds the old window on its first poll and returns it. The second test may fail for a reason that has nothing to do with its own shortcut, or it may pass although its shortcut opened nothing useful.

There is a second gap in Exit. Its comment says that Exit ends the program, yet the only thing it checks is IsWindow(window). A process that destroys its dialog and then hangs, for instance on a thread that is never joined, satisfies the check. For an installed program this is a real fault, because a process that lingers probably keeps its executable in use. The comment already states the right promise, so the check should cover it.

Both gaps have the same cure: the fixture has to know which process is behind the window it returned. The driver's Program class already waits for an exit code and ends its process on destruction, but it starts a program from a path. Using it here would bypass the shortcut, which is the thing under test. OpenWithShell only returns a bool, so the process has to be found from the window. GetWindowThreadProcessId gives the id, and OpenProcess with SYNCHRONIZE and PROCESS_TERMINATE gives a handle that can be waited on and, if need be, terminated. I take the handle in Open, because after Exit the window is gone and can no longer lead to the process.

With the handle in m_process, Exit keeps its window check as it is and then also expects the process to end within 30 seconds. I keep the two checks apart, with separate messages, because "the window stays" and "the process keeps running" point to different faults. Exit can no longer be static, since it reads a member, but a call from a test body that derives from the fixture reads the same. A small ProcessEnds helper wraps WaitForSingleObject, so that Exit and the cleanup use the same test for an ended process.

TearDown takes care of whatever is left. If m_process is null it returns at once, which covers a SetUp that stops at its ASSERT_EQ as well as an Open that found no window. If the process has already ended, only the handle is closed. Otherwise the process is terminated and must be gone within 30 seconds. I do not check the result of TerminateProcess, because the process may end by itself between the two calls and the termination would then fail harmlessly. Waiting on the handle answers the question that counts.

Open also needs a check before it calls the shell. TearDown can only end a program whose window was found, so one that shows its window after the 60 seconds is still missed, and so is a copy that somebody started by hand. If FindAnyWindowTitled(kTitle) already returns a window, Open records a failure and returns null without opening the shortcut. The alternative is to skip old windows and wait for a new one, but that would need an enumeration the driver does not offer, and it would hide the fact that the desktop was not clean.

Take a first test whose window ignores IDCANCEL. Today Exit reports "the window stays", the window remains, and the next Open returns that same HWND for a different `name`. With the new behaviour Exit reports both the window and the process, TearDown terminates the process, and the next Open starts with no such window and waits for its own. Now take a program that closes its window in a moment but never ends. Today Exit passes, because IsWindow is false. With the process check it fails after 30 seconds with "the process keeps running".

On a healthy run the outcome should stay the same: no window is up beforehand, the process ends soon after its window, and TearDown just closes a handle. This relies on the programs really ending on Exit, which the existing comment asserts. The new expectations are the pins themselves, since every test that calls Open and Exit goes through them. The one cost is time in a failing run, where a window that stays now leads to a second wait of up to 30 seconds in Exit. I accept that, because it only happens when something is already broken.

@@ -29,22 +29,51 @@
         m_folder = std::wstring(programs) + L"\\Corvane Updater\\";
     }
 
+    // Ends a program that a failed test left running: its window has the title
+    // the next test looks for, and would be taken for that test's own.
+    void TearDown() override {
+        if (m_process == nullptr) {
+            return;
+        }
+        if (!ProcessEnds(0s)) {
+            // It may end by itself just now, so only the outcome is checked.
+            TerminateProcess(m_process, 1);
+            EXPECT_TRUE(ProcessEnds(30s)) << "the program left running cannot be ended";
+        }
+        CloseHandle(m_process);
+        m_process = nullptr;
+    }
+
     // Opens the shortcut `name` and returns the window it brought up, or null.
     HWND Open(const std::wstring& name) {
         const std::wstring shortcut = m_folder + name + L".lnk";
         HWND window = nullptr;
+        // Found by its title alone, an older window would pass for the new one.
+        if (FindAnyWindowTitled(kTitle) != nullptr) {
+            ADD_FAILURE() << "a window with the updater's title is up before "
+                          << midi::Utf8FromUtf16(shortcut) << " is opened";
+            return window;
+        }
         if (!OpenWithShell(shortcut)) {
             ADD_FAILURE() << "the shell did not open " << midi::Utf8FromUtf16(shortcut);
             return window;
         }
         WaitUntil([&] { return (window = FindAnyWindowTitled(kTitle)) != nullptr; }, 60s);
+        if (window != nullptr) {
+            // The shell does not tell which process it started; the window does.
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            m_process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+            EXPECT_NE(m_process, nullptr) << "no access to the process of the window";
+        }
         return window;
     }
 
-    // Exit ends the program: its window goes.
-    static void Exit(HWND window) {
+    // Exit ends the program: its window goes, and its process with it.
+    void Exit(HWND window) {
         Press(window, IDCANCEL);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 30s)) << "the window stays";
+        EXPECT_TRUE(ProcessEnds(30s)) << "the process keeps running";
     }
 
     static std::wstring ErrorBoxText() {
@@ -53,7 +82,14 @@
     }
 
 private:
+    // True when the process of the opened window ended within `timeout`.
+    bool ProcessEnds(std::chrono::milliseconds timeout) const {
+        const DWORD wait = static_cast<DWORD>(timeout.count());
+        return WaitForSingleObject(m_process, wait) == WAIT_OBJECT_0;
+    }
+
     std::wstring m_folder;
+    HANDLE m_process = nullptr;  // of the window Open returned; closed by TearDown
 };
 
 TEST_F(StartMenuTest, TheDemoShortcutRunsAWholeUpdate) {
